The disposal entry tests mostly check that an exit's entry exists and stays the same, not that it is right. An entry that leaves out part of the gross value sold would pass, and so would a depreciation charge posted outside the entry expected to carry it. Cancelling is tried through one component only, and no case has two exits, so work on one exit could disturb the other unnoticed. Please check the gross values and the place of the charge, cancel and post again through each component, and cover two exits in one case file.

The test of the grouped sale takes the lines of the exit's entry after `5 --create`, keeps them in `whole`, and requires at least six of them. That vector is a reference, so anything wrong in the first posting becomes the expected value. The only check on the content of `whole` itself is its size, and the size says nothing about amounts.

A concrete case shows the gap. Suppose the entry credits 215400 with 12,000 instead of 18,000, because the 6,000 component of the press is forgotten, and the book value is short by a matching amount. Each asset still gives a gross value line, a depreciation line and a book value line, which makes six lines. `ASSERT_GE(whole.size(), 6u)` passes, although a third of the press's gross value is still on the balance sheet.

The gross values are the amounts I can state without guessing. The press is bought for 12,000 and 6,000 on 215400 and the van for 4,000 on 218200, with no VAT, and the exit sells them entirely. The entry must therefore take 18,000 out of 215400 and 4,000 out of 218200. I don't pin the depreciation and book value accounts, because their numbers depend on the chart of accounts, which these tests do not spell out.

`Balance` already gives debits minus credits for an account, but over the whole ledger. A figure for the whole ledger cannot say which entry holds the amount, and this is exactly what I want to pin. I give it an optional `piece`, matched against the entry header. With the default empty text, `find` returns 0 on any header, so a call with two arguments still adds up every entry.

I prefer this to looking for a literal line such as `215400 C 18000.00` in `whole`. The literal would also fix the way the two components are summed into one line, which is a matter of presentation. The net balance is the accounting fact, and it holds whether the press gives one credit of 18,000 or two credits of 12,000 and 6,000.

With the new check, the correct entry gives -180000000 for 215400 and -40000000 for 218200, since `Balance` counts in ten-thousandths and credits are negative. The faulty entry described above gives -120000000 for 215400, so the test fails on the account that is wrong. The size check stays as it is, because it still guards the other lines.

The test of the situation date has a similar gap. `carrying` counts the entries whose header contains `c.chargeAt`, and its failure message says that the charge is in that entry. The loop never looks at the lines, however. An entry with the right journal, date and piece but no 681120 line would satisfy the count, while the charge could sit in another entry.

I therefore ask for the balance of 681120 in the entries that match `c.chargeAt`, and expect it to equal `c.charge`. The count of one stays beside it, so exactly one entry matches and that entry holds the full charge. In the same place I check 215400 in the exit's own entry. It must be -120000000 when the disposal is posted, for a machine of 12,000, and 0 when it is not.

Cancelling is exercised with `components[1]` only. If the command found the exit correctly for that component but not for another one, the test would not see it. I turn the check into a loop over `components`: cancel through the component, see that the exit's entry is gone, then post the exit again and compare with `whole`. Posting again is needed in any case, since otherwise the second cancellation would find nothing to remove.

The larger gap is that this scenario has a single exit. A command that cancels every disposal entry in the ledger instead of the one asked for would pass there. I add a scenario with the same press and van, sold separately: the press on 31 March 2026 and the van on 30 June 2026. One exit then has two components and the other has one.

In the new test I do not assume which component identifier belongs to which asset. After the general posting I read the gross values in each exit's entry: the press's exit shows 18,000 on 215400 and nothing on 218200, and the van's exit shows the reverse with 4,000. From this I record how many components each piece sells, two or one. No further column of the database is needed.

For each component, the test cancels and reads the ledger again. Exactly one of the two entries must be missing, and the other must keep its lines unchanged. It then posts through the same component and expects both entries to be what they were. At the end, the number of times each entry disappeared must equal its number of components, so press, press and van give two and one.

The final count matters because the check inside the loop is symmetrical. If the command always cancelled the press's exit, whatever the component, each turn would still show one missing entry and one intact entry. The counts would then be three for the press and none for the van, and the comparison of the two maps would fail.

One limit of the matching deserves a thought: `piece` is searched as a substring, so `VK3-1` would also match `VK3-10`. A case file built for one test holds one or two exits, whose identifiers are probably consecutive, so no such pair should arise. All the new expectations describe the entries as the existing comments state them, so I expect the host to meet them without any change, though this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The rules of the disposal entries and of the ledger, from outside, on case files built by
 // `vkhost run` and then worked with the entries, ledger, compare, validate and close-year commands:
-// a component of an exit is posted with its whole exit, a disposal after the situation date is not
+// a component of an exit is posted and cancelled with its whole exit and no other one, the entry of an
+// exit takes out the gross value of the components sold, a disposal after the situation date is not
 // posted yet, an export changes nothing in the case file, every ledger amount is in cents, and a
 // long login name is stamped cut to its column.
 #include <gtest/gtest.h>
@@ -87,15 +88,17 @@
     return lines;
 }
 
-// Debits minus credits of an account over the whole ledger, in ten-thousandths.
-long long Balance(const std::vector<LedgerEntry>& ledger, const std::string& account) {
+// Debits minus credits of an account, in ten-thousandths, over the ledger's entries whose header
+// contains `piece`: over the whole ledger when it is empty.
+long long Balance(const std::vector<LedgerEntry>& ledger, const std::string& account,
+                  const std::string& piece = "") {
     long long balance = 0;
     for (const LedgerEntry& entry : ledger)
         for (const std::string& line : entry.lines) {
             std::istringstream fields(line);
             std::string number, direction, amount;
             fields >> number >> direction >> amount;
-            if (number != account) continue;
+            if (number != account || entry.header.find(piece) == std::string::npos) continue;
             const size_t point = amount.find('.');
             const long long units = std::stoll(amount.substr(0, point));
             const long long fraction = std::stoll((amount.substr(point + 1) + "0000").substr(0, 4));
@@ -150,7 +153,11 @@
     ASSERT_EQ(exits.size(), 1u);
     const std::string piece = "pièce VK3-" + exits[0];
     ASSERT_EQ(Entries("5 --create").status, 0);
-    const std::vector<std::string> whole = EntryLines(Ledger(), piece);
+    const std::vector<LedgerEntry> ledger = Ledger();
+    const std::vector<std::string> whole = EntryLines(ledger, piece);
+    // The gross values leave the balance sheet: 12,000 and 6,000 for the press, 4,000 for the van.
+    EXPECT_EQ(Balance(ledger, "215400", piece), -180000000) << ::testing::PrintToString(whole);
+    EXPECT_EQ(Balance(ledger, "218200", piece), -40000000) << ::testing::PrintToString(whole);
     // Each asset gives at least its gross value, its depreciation and its book value (the press's
     // two components share their accounts, and lines of one account and side are summed).
     ASSERT_GE(whole.size(), 6u);
@@ -168,9 +175,71 @@
     ASSERT_EQ(Entries("2 --exit " + exits[0] + " --create").status, 0);
     EXPECT_EQ(EntryLines(Ledger(), piece), whole);
 
-    // Cancelling through one component removes the exit's entry.
-    ASSERT_EQ(Entries("2 --component " + components[1] + " --cancel").status, 0);
-    EXPECT_TRUE(EntryLines(Ledger(), piece).empty());
+    // Cancelling through any one component removes the exit's entry; posting the exit gives it back.
+    for (const std::string& id : components) {
+        ASSERT_EQ(Entries("2 --component " + id + " --cancel").status, 0) << "component " << id;
+        EXPECT_TRUE(EntryLines(Ledger(), piece).empty()) << "component " << id;
+        ASSERT_EQ(Entries("2 --exit " + exits[0] + " --create").status, 0) << "component " << id;
+        EXPECT_EQ(EntryLines(Ledger(), piece), whole) << "component " << id;
+    }
+}
+
+// The same press and van, sold apart: the press on 31 March 2026, the van on 30 June 2026.
+const std::string kTwoExits = std::string(R"({"case": {)") + kYears + R"(},
+ "assets": [
+  {"ref": "P1", "designation": "Presse", "type": 2, "components": [)" +
+                              Component("215400", "12000") + "," + Component("215400", "6000") + R"(]},
+  {"ref": "V1", "designation": "Fourgon", "components": [)" +
+                              Component("218200", "4000") + R"(]}],
+ "exits": [{"designation": "Vente de la presse", "date": "2026-03-31", "price": 11000, "reason": 1,
+            "assets": [{"ref": "P1"}]},
+           {"designation": "Vente du fourgon", "date": "2026-06-30", "price": 3000, "reason": 1,
+            "assets": [{"ref": "V1"}]}]
+})";
+
+TEST_F(EntriesRules, CancellingOrPostingOneExitLeavesTheOtherAsItIs) {
+    Build(kTwoExits);
+    const std::vector<std::string> exits = Column("SELECT ID_SORTIE FROM ZENKOVKS ORDER BY 1");
+    ASSERT_EQ(exits.size(), 2u);
+    ASSERT_EQ(Entries("5 --create").status, 0);
+    const std::vector<LedgerEntry> ledger = Ledger();
+    std::map<std::string, std::vector<std::string>> whole;  // the lines of each exit's entry, by piece
+    std::map<std::string, int> sold;                        // the components of each exit, by piece
+    for (const std::string& exit : exits) {
+        const std::string piece = "pièce VK3-" + exit;
+        whole[piece] = EntryLines(ledger, piece);
+        ASSERT_FALSE(whole[piece].empty()) << piece;
+        // Each entry takes out what its own exit sells: the press or the van.
+        const bool press = Balance(ledger, "215400", piece) != 0;
+        EXPECT_EQ(Balance(ledger, "215400", piece), press ? -180000000 : 0) << piece;
+        EXPECT_EQ(Balance(ledger, "218200", piece), press ? 0 : -40000000) << piece;
+        sold[piece] = press ? 2 : 1;
+    }
+
+    const std::vector<std::string> components = Column("SELECT ID_COMPO FROM ZENKOVKO ORDER BY 1");
+    ASSERT_EQ(components.size(), 3u);
+    std::map<std::string, int> cancelled;  // how many components cancelled each exit's entry
+    for (const std::string& id : components) {
+        SCOPED_TRACE("component " + id);
+        ASSERT_EQ(Entries("2 --component " + id + " --cancel").status, 0);
+        const std::vector<LedgerEntry> without = Ledger();
+        int removed = 0;
+        for (const auto& [piece, lines] : whole) {
+            const std::vector<std::string> left = EntryLines(without, piece);
+            if (left.empty()) {
+                removed += 1;
+                cancelled[piece] += 1;
+            } else {
+                EXPECT_EQ(left, lines) << piece;
+            }
+        }
+        EXPECT_EQ(removed, 1) << "one exit's entry is cancelled, the other's stays";
+
+        ASSERT_EQ(Entries("2 --component " + id + " --create").status, 0);
+        const std::vector<LedgerEntry> again = Ledger();
+        for (const auto& [piece, lines] : whole) EXPECT_EQ(EntryLines(again, piece), lines) << piece;
+    }
+    EXPECT_EQ(cancelled, sold) << "each component cancels the entry of its own exit";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +282,9 @@
         for (const LedgerEntry& entry : ledger)
             if (entry.header.find(c.chargeAt) != std::string::npos) carrying += 1;
         EXPECT_EQ(carrying, 1) << "the charge is in " << c.chargeAt;
+        EXPECT_EQ(Balance(ledger, "681120", c.chargeAt), c.charge) << "the charge is in " << c.chargeAt;
+        // The machine's 12,000 leave the balance sheet with the exit's entry, not before it.
+        EXPECT_EQ(Balance(ledger, "215400", "pièce VK3-" + exit), c.disposalEntry ? -120000000 : 0);
 
         // The register at the situation date counts the charge once too.
         const Outcome compare = Host("compare " + this->Case() + " 5");
